The squad command can only replace a side's whole squad. Recording one substitution or taking back one wrong card means retyping every player with his times and cards, and anything forgotten is lost. Let users correct the stored squad with --remove "NAME;...", and with --change and --add, whose entries read as in --players. Everyone else keeps his times and cards, though those below a removed player move up. A CARDS field should state all of a player's cards, with "-" for none. Refuse --players together with a correction. The printed count should cover the whole squad.

SquadCommand has one way of working today. It reads --players, throws a UsageError when that option is missing, and then removes line 1 of the side until the first line is empty. Only after that does it place the entries of the list. Whatever the league held for that side is gone before the first name is read, so the command can state a squad but cannot correct one.

That hurts most for the commonest correction. Suppose the stored squad has Smith on from 0 to 90, and he actually went off after 60 minutes. With the present lines, --players "Smith::60" empties the side and places Smith alone, so the league ends up with a squad of one. The only safe route is to type all the players again with their times and cards, and a forgotten card disappears without a message.

The editor already has what is needed. SquadEditor starts from working copies of both sides' lines, and it offers Add, Remove and Update on single lines. Save checks the result and refuses it as a whole when a rule is broken. The missing part is in this command: it has to find a player's line by his name and leave the other lines alone.

I give the command three more options: --remove takes names, while --change and --add take the same entries as --players. With --change "Smith::60;Jones:60:90" the new lines find Smith, set only his time off to 60, and give Jones 60 and 90. Every other line stays as it is stored. Arguments.finish refuses options a command has not read, so these three words are errors today and no working call changes its meaning.

I considered letting --players itself merge into the stored squad. That would break every script that relies on it to set the squad completely, including an empty list that clears the side. Separate options keep that contract and say plainly which of the two the user means. For the same reason --players combined with any correction is refused: a complete list and a correction of the stored list contradict each other.

When none of the four options is given, the existing message about the missing --players stays word for word. It does not advertise the corrections, but something may well compare that text, and it still names a valid way to call the command. The new refusal for a mixed call has its own message.

Corrections run in a fixed order: removals, then changes, then additions. A full squad can therefore lose one player and gain another in a single call, because the room is free by the time Add looks for it. The order of the options on the command line plays no part. Naming the same player in --remove and --change is refused, since he is no longer in the squad when the change looks for him.

Removal has one consequence that users should know. Remove moves the lines below up by one place, so taking off a starter makes the first substitute a starter with his own times and cards. A player added in the same call goes to the first empty line, not to the place that was vacated. This is how the editor defines removal, and I keep to it instead of inventing a second rule here. It also means that each name must be looked up afresh and that line numbers cannot be collected in advance.

Cards need a decision of their own. The present loop only ever sets cards, which is enough while every line has just been placed without any. On a stored line it is not: if Smith has a first yellow and the entry says "Smith:::R", the present rule would leave both the yellow and the red. With the new lines a non-empty CARDS field clears the line's cards first, so Smith ends with the red alone. For a freshly placed line, clearing changes nothing.

Clearing every card needs a spelling too. An empty field already means that nothing is said about it, as it does for the times, so it cannot also mean no cards. I take a field that is exactly "-" for that, so "Smith:::-" takes back a wrong card. The helper serves all the entry lists, so --players and --add accept "-" as well, where it simply leaves a new player without cards. A dash mixed with letters, as in "Y-", still reaches the loop and is refused there.

The old loop kept a counter and assumed that the entry just placed sits on the line with that number. That holds only when the side starts empty. With --add the side already has players, so I look up the line by the player's name after Add has placed him. If a name is added twice, the lookup finds his first line, but Save refuses a squad that names a player twice, so nothing wrong reaches the file.

The printed count has to change its source for the same reason. The counter knew only the entries of the list, and after --change it would have nothing sensible to say. Counting the lines that have a player gives the size of the whole squad. For --players that is the same number as before, because the side is emptied first and each accepted entry fills one line.

A name that the league has but this squad does not gets a UsageError naming the player and the team. All such errors are thrown before SaveLeague, so a call with one bad entry among several leaves the file untouched. A correction list that holds only blanks has no entries, so it changes nothing and the command just reports the size of the squad.

Tests should pin down that --change "Smith::60" keeps Smith's time on, his cards and every other line, and that "R" and "-" replace a stored yellow. They should also cover a removal and an addition in one call on a full squad, a name outside the squad, --players mixed with --remove, and the count after each kind of correction. A plain --players call should still give the same squad and the same output line.

@@ -1,5 +1,6 @@
 // The commands about one match: a goal's scorer, a side's squad and the match report.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -26,7 +27,7 @@
     throw UsageError("missing " + option + " home|away");
 }
 
-// The name of one "NAME[:ON[:OFF[:CARDS]]]" of the --players list.
+// The fields of one "NAME[:ON[:OFF[:CARDS]]]" of the --players, --change and --add lists.
 std::vector<std::string> SquadMemberFields(const std::string& text) {
     // The text is split on ':': "Smith:10" gives two fields, "Smith::80" gives an empty ON between
     // name and OFF, and "Smith:1:2:Y:x" gives five and is refused. An empty text yields no fields
@@ -42,7 +43,7 @@
     return fields;
 }
 
-// The line as placed, with the times and cards the fields give; an empty time keeps the placed one.
+// The line with the times and cards the fields give; a field left out or empty keeps what the line has.
 SquadEntry ApplySquadFields(SquadEntry line, const std::vector<std::string>& fields) {
     // ParseNumber bounds each minute to 0..kLatestSquadMinute before it is narrowed to a byte; an
     // empty field leaves the placed time, so "Smith::80" changes only the time off.
@@ -50,9 +51,13 @@
         line.TimeOn = static_cast<std::uint8_t>(ParseNumber(fields[1], 0, kLatestSquadMinute, "ON"));
     if (fields.size() > 2 && !fields[2].empty())
         line.TimeOff = static_cast<std::uint8_t>(ParseNumber(fields[2], 0, kLatestSquadMinute, "OFF"));
-    // Each letter only sets a card, never clears one, so cards already on the placed line stay.
+    const std::string cards = fields.size() > 3 ? fields[3] : std::string();
+    // The field states all the cards of the line, so those it has are cleared first; "-" alone gives
+    // none.
+    if (!cards.empty())
+        line.Yellow1 = line.Yellow2 = line.Red = false;
     // Letters may come in any order or repeat, and "Y2" marks both yellows.
-    for (char card : fields.size() > 3 ? fields[3] : std::string()) {
+    for (char card : cards == "-" ? std::string() : cards) {
         if (card == 'Y')
             line.Yellow1 = true;
         else if (card == '2')
@@ -64,6 +69,62 @@
                              std::string(1, card) + "'");
     }
     return line;
+}
+
+// The entries of a list split on ';', as written. Blank ones are left out, so "A;;B" gives two.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::stringstream in(text);
+    for (std::string entry; std::getline(in, entry, ';');)
+        if (!Trimmed(entry).empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// The line, counted from 1, of a player in a side's squad; a UsageError when the league has no such
+// player or he is not in that squad.
+int SquadLineOf(const Division& division, const SquadEditor& editor, int side, const std::string& name) {
+    const int player = PlayerByName(division, name);
+    const SquadLines& lines = editor.Lines(side);
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [player](const SquadEntry& line) { return line.Player == player; });
+    if (found == lines.end())
+        throw UsageError("'" + name + "' is not in the squad of " + TeamName(division, editor.Team(side)));
+    return static_cast<int>(found - lines.begin()) + 1;
+}
+
+// Gives the line of the player named by the fields their times and cards.
+void UpdateSquadLine(const Division& division, SquadEditor& editor, int side,
+                     const std::vector<std::string>& fields) {
+    const int line = SquadLineOf(division, editor, side, fields[0]);
+    const SquadEntry& current = editor.Lines(side)[static_cast<std::size_t>(line - 1)];
+    (void)editor.Update(side, line, ApplySquadFields(current, fields));
+}
+
+// Takes the players of a "NAME;..." list off. The lines below a removed one move up, so each name is
+// looked up only when its turn comes.
+void RemoveFromSquad(const Division& division, SquadEditor& editor, int side, const std::string& list) {
+    for (const std::string& name : ListEntries(list))
+        (void)editor.Remove(side, SquadLineOf(division, editor, side, std::string(Trimmed(name))));
+}
+
+// Changes the times and cards of players who are in the squad already.
+void ChangeInSquad(const Division& division, SquadEditor& editor, int side, const std::string& list) {
+    for (const std::string& entry : ListEntries(list))
+        UpdateSquadLine(division, editor, side, SquadMemberFields(entry));
+}
+
+// Places the players of a list on the first empty lines, with the times and cards of their entries.
+void AddToSquad(const Division& division, SquadEditor& editor, int side, const std::string& list) {
+    for (const std::string& entry : ListEntries(list)) {
+        const std::vector<std::string> fields = SquadMemberFields(entry);
+        // An unknown name is refused here: Add passes over it.
+        (void)PlayerByName(division, fields[0]);
+        // A false from Add means the squad has no room left.
+        if (!editor.Add(side, fields[0]))
+            throw UsageError(SquadRoomMessage(division));
+        UpdateSquadLine(division, editor, side, fields);
+    }
 }
 
 } // namespace
@@ -121,6 +182,8 @@
     return 0;
 }
 
+// Sets a side's whole squad with --players, or corrects the stored one with any of --remove, --change
+// and --add. --remove lists names; the other lists hold "NAME[:ON[:OFF[:CARDS]]]" entries.
 int SquadCommand(const std::vector<std::string>& words, std::ostream& out) {
     Arguments args(words, {});
     const std::string path = args.positional("league file");
@@ -132,37 +195,39 @@
     const int result = PickMatch(args, *division, true);
     const int side = SideOption(args, "--side");
     const auto players = args.value("--players");
+    const auto removals = args.value("--remove");
+    const auto changes = args.value("--change");
+    const auto additions = args.value("--add");
     args.finish();
-    if (!players)
+    const bool corrects = removals || changes || additions;
+    if (players && corrects)
+        throw UsageError("--players sets the whole squad; give it without --remove, --change and --add");
+    if (!players && !corrects)
         throw UsageError("missing --players \"NAME[:ON[:OFF[:CARDS]]];...\"");
 
     SquadEditor editor(*division, result);
-    while (editor.Lines(side)[0].Player != 0)
-        (void)editor.Remove(side, 1);
-    std::stringstream in(*players);
-    int line = 0;
-    // Entries are split on ';'; blank ones are skipped and do not count as lines, so "A;;B" places
-    // two players.
-    for (std::string text; std::getline(in, text, ';');) {
-        if (Trimmed(text).empty())
-            continue;
-        const std::vector<std::string> fields = SquadMemberFields(text);
-        const std::string& name = fields[0];
-        // An unknown name is refused here: Add passes over it.
-        (void)PlayerByName(*division, name);
-        // A false from Add means the squad has no room left.
-        if (!editor.Add(side, name))
-            throw UsageError(SquadRoomMessage(*division));
-        ++line;
-        const SquadEntry& placed = editor.Lines(side)[static_cast<std::size_t>(line - 1)];
-        (void)editor.Update(side, line, ApplySquadFields(placed, fields));
-    }
+    if (players) {
+        while (editor.Lines(side)[0].Player != 0)
+            (void)editor.Remove(side, 1);
+        AddToSquad(*division, editor, side, *players);
+    }
+    // Removals go first, whatever the order of the options, so that a full squad has room for the
+    // additions.
+    if (removals)
+        RemoveFromSquad(*division, editor, side, *removals);
+    if (changes)
+        ChangeInSquad(*division, editor, side, *changes);
+    if (additions)
+        AddToSquad(*division, editor, side, *additions);
     // Save can refuse the whole squad; its message is raised before the league file is written.
     if (auto status = editor.Save(*division); !status)
         throw UsageError(status.message());
     SaveLeague(path, *division);
-    // The count printed is the number of entries placed, with skipped blank ones left out.
-    out << "Squad of " << TeamName(*division, editor.Team(side)) << ": " << line << " players\n";
+    // The count printed is that of the side's whole squad, with the players a correction kept.
+    const SquadLines& lines = editor.Lines(side);
+    const auto count = std::count_if(lines.begin(), lines.end(),
+                                     [](const SquadEntry& line) { return line.Player != 0; });
+    out << "Squad of " << TeamName(*division, editor.Team(side)) << ": " << count << " players\n";
     return 0;
 }
 
